The missed-run tests only start runs that are still set for their original time. Nothing checks what happens when a run has been put off and the machine sleeps, the program stalls, the clock is set forward or the program is gone over the new time. Cover put-off runs in the table and on their own. The second a run was put off to must decide whether it is acted on, told as missed, or taken up the next day at its usual clock time. Also cover lapses close to either side of the minute for runs whose due second has passed.

The table in `kCases` spells out one row for each combination of kind, repetition, cause and lapse length, and each row carries its own `Fate` and reason. `startRun` then sets the run directly for 22:10:00, either with `scheduleAt` at `{22, 10, 0}` or with a countdown of 599 seconds. No case ever calls `putOff`, although a user can put a run off from the tray menu or a warning, and callers outside the window can do so too.

That gap matters because a put-off run has two candidate times. A timed run keeps its clock time, but after a put-off it counts to another second. If the missed-run logic measured from the wrong one, a run set for 22:05 and put off to 22:10 could be declared missed while it still had minutes to go, or a late wakeup could be judged against a second that no longer applies. The present cases cannot tell these apart, since the two times are always equal.

Adding the put-off as another column would double the 44 rows, and lapse lengths near the minute would multiply them again. The rows already repeat themselves: for a given kind and cause, 2 and 50 seconds always share one fate, while 120 seconds and nine hours share another. I therefore let a `Case` state both fates, `within` and `later`, and move the lengths into `kMissedBy`. This leaves eleven rows that still expand to the same 44 combinations, so no existing check is lost.

The boundary in `check` becomes `missedBy < 60`. The first tick after the lapse comes `missedBy` + 1 seconds after the due second, so this is the same as saying that tick is at most 60 seconds late. I keep the literal 60 and not `kMissedGraceSeconds`, because a test that took its limit from the program would quietly follow a changed limit, and the present rows would not.

For the put-off variant I keep the effective due time fixed at `kDue`. `scheduleForDue` sets the timed run for 22:05:00 or the countdown for 299 seconds, advances to 22:01:00.5 and puts the run off by `kPutOffBy`, which is 300 seconds. Both then fall due in 22:10:00, so the notice must still read "( 1 )" at the start of the lapse, and the expected request times and the reported due second in `check` hold unchanged.

A timed run missed by 120 seconds of sleep shows the difference. The present row expects `endedWithOffer` with `kAsleep` for a run set for 22:10:00 only. The new lines expect that same result a second time for the run set for 22:05:00 and put off, with `secondOf(kDue)` in the notice. A notice that named 22:05:00 would fail the comparison, and the present table would never reach it.

The one expectation that really depends on the put-off is `nextDay`. A repeating run put off on one day goes back to its own clock time on the next, so the request is expected at 22:05 for that variant and at 22:10 otherwise. I reword the comment there, because "the same clock time" could otherwise be read as the time the run was put off to.

The switch that makes the time pass unseen is also needed outside the table, so I move it into a `lapse` function that takes the program and returns the one that sees the time afterwards. For `programGone` that is a fresh `Program` restored from the kept settings and run, with the monotonic clock moved on by the same amount as before. The length is taken from the simulated clock, which stands at `kLapseStart` when `startRun` returns, so the existing cases get the same lapse. A stall needs nothing there, because `startRun` has already made the wakeup late.

Lapses close to the minute get a test of their own, with 58 and 61 seconds. At 58 the first tick comes 59 seconds after the due second, so the run is still acted on; at 61 it comes 62 seconds after, so it is not. I avoid 59 and 60 deliberately. The program may judge the lapse when it is told of a wake, half a second before that tick, so 60 could fall on either side depending on where it looks, and the documented rule does not settle that.

Live countdowns stay out of that test. Their last second is still to come when the program ticks again, so there is no passed due second to measure from, and the warning depends on how long the program was away. Where exactly that limit lies would still have to be checked, so I keep countdowns to the four lengths they already have, now with the put-off variant as well. Kept countdowns do belong in the new test, since their due time went by on the monotonic clock.

The table always lapses over the second the run was put off to, so it never shows a lapse that covers only the abandoned time. A separate test sets a run for 22:10:00, puts it off to 22:20:00 and loses the time from 22:05:00.5 to 22:15:00.5 by sleep, by a clock set forward, and by the program being gone. Nothing may be requested or told as missed, and the one request must come on the tick of 22:20:00. An implementation that still compared against 22:10:00 would report a miss about five minutes late.

Repeated put-offs need one more case. A run set for 22:05:00 and put off twice by five minutes is due at 22:15:00, and a nine-hour sleep must produce a single notice naming that second. The run is then over, so another `putOff` has to return false, while the action offered in the notice can still be taken and is requested at once. Both follow from what the program promises: nothing can be put off when no run is active, and a missed one-off offers its action.

A countdown put off in the middle must also stand still during sleep. With 600 seconds started at 22:00:00.5, it shows 500 at 22:01:41.5; putting it off by 300 gives 799 one second later and 798 on the first tick after the night. The request then belongs at 07:15:01 the next morning, and no miss is told, because no due second went by.

The refused-request test gains the put-off variants through the same `scheduleForDue`, so both kinds are asked repeatedly from 22:10:00 and then left over nine hours of sleep. Its assertions stay as they are. I expect these cases to hold from the documented rules for put-off and missed runs, but the program's own handling still has to be confirmed by running the suite; if one fails, that points to a fault in the program or in my reading of the rule, and the expectation should not simply be relaxed.

@@ -29,13 +29,17 @@
 struct Case {
     Kind kind;
     bool repeats;
-    std::int64_t missedBy;  // seconds
     By by;
-    Fate fate;
-    std::optional<MissReason> why;  // what the notice says, when there is one
+    Fate within;                    // when the program sees it again within a minute
+    Fate later;                     // and when it sees it only later
+    std::optional<MissReason> why;  // what the notice says then, when there is one
 };
 
 constexpr std::int64_t kNineHours = 9 * 3600;
+// Each case is missed by each of these, in seconds.
+constexpr std::int64_t kMissedBy[] = {2, 50, 120, kNineHours};
+// Each is checked twice: set for 22:10:00 from the start, and put off (延后) to it by so many seconds.
+constexpr std::int64_t kPutOffBy = 300;
 constexpr MissReason kAsleep = MissReason::asleep, kStalled = MissReason::stalled,
                      kClockSet = MissReason::clockSetForward, kGone = MissReason::notRunning;
 using enum Kind;
@@ -47,53 +51,20 @@
 // kept run taken up is a live run from then on.
 // clang-format off
 const Case kCases[] = {
-    {timed, false, 2, sleep, actsAtOnce, {}},
-    {timed, false, 50, sleep, actsAtOnce, {}},
-    {timed, false, 120, sleep, endedWithOffer, kAsleep},
-    {timed, false, kNineHours, sleep, endedWithOffer, kAsleep},
-    {timed, false, 2, stall, actsAtOnce, {}},
-    {timed, false, 50, stall, actsAtOnce, {}},
-    {timed, false, 120, stall, endedWithOffer, kStalled},
-    {timed, false, kNineHours, stall, endedWithOffer, kStalled},
-    {timed, false, 2, clockSetForward, actsAtOnce, {}},
-    {timed, false, 50, clockSetForward, actsAtOnce, {}},
-    {timed, false, 120, clockSetForward, endedWithOffer, kClockSet},
-    {timed, false, kNineHours, clockSetForward, endedWithOffer, kClockSet},
-    {timed, true, 2, sleep, actsAtOnce, {}},
-    {timed, true, 50, sleep, actsAtOnce, {}},
-    {timed, true, 120, sleep, nextDay, kAsleep},
-    {timed, true, kNineHours, sleep, nextDay, kAsleep},
-    {timed, true, 2, stall, actsAtOnce, {}},
-    {timed, true, 50, stall, actsAtOnce, {}},
-    {timed, true, 120, stall, nextDay, kStalled},
-    {timed, true, kNineHours, stall, nextDay, kStalled},
-    {timed, true, 2, clockSetForward, actsAtOnce, {}},
-    {timed, true, 50, clockSetForward, actsAtOnce, {}},
-    {timed, true, 120, clockSetForward, nextDay, kClockSet},
-    {timed, true, kNineHours, clockSetForward, nextDay, kClockSet},
+    {timed, false, sleep, actsAtOnce, endedWithOffer, kAsleep},
+    {timed, false, stall, actsAtOnce, endedWithOffer, kStalled},
+    {timed, false, clockSetForward, actsAtOnce, endedWithOffer, kClockSet},
+    {timed, true, sleep, actsAtOnce, nextDay, kAsleep},
+    {timed, true, stall, actsAtOnce, nextDay, kStalled},
+    {timed, true, clockSetForward, actsAtOnce, nextDay, kClockSet},
     // Its count stood while the program did not tick: the last second is still to come, after a warning
     // when the user may have been away.
-    {countdown, false, 2, sleep, actsAtOnce, {}},
-    {countdown, false, 50, sleep, actsAtOnce, {}},
-    {countdown, false, 120, sleep, actsAfterWarning, {}},
-    {countdown, false, kNineHours, sleep, actsAfterWarning, {}},
-    {countdown, false, 2, stall, actsAtOnce, {}},
-    {countdown, false, 50, stall, actsAtOnce, {}},
-    {countdown, false, 120, stall, actsAfterWarning, {}},
-    {countdown, false, kNineHours, stall, actsAfterWarning, {}},
-    {keptTimed, false, 2, programGone, actsAfterWarning, {}},
-    {keptTimed, false, 50, programGone, actsAfterWarning, {}},
-    {keptTimed, false, 120, programGone, endedWithOffer, kGone},
-    {keptTimed, false, kNineHours, programGone, endedWithOffer, kGone},
-    {keptTimed, true, 2, programGone, actsAfterWarning, {}},
-    {keptTimed, true, 50, programGone, actsAfterWarning, {}},
-    {keptTimed, true, 120, programGone, nextDay, kGone},
-    {keptTimed, true, kNineHours, programGone, nextDay, kGone},
+    {countdown, false, sleep, actsAtOnce, actsAfterWarning, {}},
+    {countdown, false, stall, actsAtOnce, actsAfterWarning, {}},
+    {keptTimed, false, programGone, actsAfterWarning, endedWithOffer, kGone},
+    {keptTimed, true, programGone, actsAfterWarning, nextDay, kGone},
     // Its due time is on the monotonic clock, which went on while the program was gone.
-    {keptCountdown, false, 2, programGone, actsAfterWarning, {}},
-    {keptCountdown, false, 50, programGone, actsAfterWarning, {}},
-    {keptCountdown, false, 120, programGone, endedWithOffer, kGone},
-    {keptCountdown, false, kNineHours, programGone, endedWithOffer, kGone},
+    {keptCountdown, false, programGone, actsAfterWarning, endedWithOffer, kGone},
 };
 // clang-format on
 
@@ -109,21 +80,29 @@
 const LocalMs kDue = at(2024, 5, 1, 22, 10, 0);
 const LocalMs kLapseStart = at(2024, 5, 1, 22, 9, 59, 500);
 
+// Starts a run due at kDue in `p`, where it is 22:00:00.5: set for that time, or put off to it.
+void scheduleForDue(Program& p, bool countdown, bool wasPutOff) {
+    if (countdown) {
+        scheduleIn(p.app, wasPutOff ? 599 - kPutOffBy : 599);  // "( 1 )" in 22:09:59, the trigger in 22:10:00
+    } else {
+        scheduleAt(p.app, {22, wasPutOff ? 5 : 10, 0});
+    }
+    if (!wasPutOff) return;
+    p.runTo(at(2024, 5, 1, 22, 1, 0, 500));
+    EXPECT_TRUE(putOff(p.app, kPutOffBy));
+}
+
 // The run of `c`, started at 22:00:00.5 and left just before its lapse.
-std::unique_ptr<Program> startRun(const Case& c) {
+std::unique_ptr<Program> startRun(const Case& c, std::int64_t missedBy, bool wasPutOff) {
     auto p = std::make_unique<Program>(at(2024, 5, 1, 22, 0, 0, 500));
     if (c.repeats) p->app.changeSettings({.repeat = kEveryDay});
-    if (c.kind == timed || c.kind == keptTimed) {
-        scheduleAt(p->app, {22, 10, 0});
-    } else {
-        scheduleIn(p->app, 599);  // "( 1 )" in 22:09:59, the trigger in 22:10:00
-    }
+    scheduleForDue(*p, c.kind == countdown || c.kind == keptCountdown, wasPutOff);
     if (c.by == stall) {
         // The wakeup the grid asks for in 22:09:59, for 22:10:00, comes late.
         p->runTo(kLapseStart - 1000);
         Program* q = p.get();
-        p->sim.lateness = [q, c] {
-            return secondOf(q->sim.nowMs()) == secondOf(kLapseStart) ? int((c.missedBy + 1) * 1000) : 0;
+        p->sim.lateness = [q, missedBy] {
+            return secondOf(q->sim.nowMs()) == secondOf(kLapseStart) ? int((missedBy + 1) * 1000) : 0;
         };
     }
     p->runTo(kLapseStart);
@@ -131,29 +110,37 @@
     return p;
 }
 
-// One case (its assertions end the case, not the table).
-void check(const Case& c) {
-    std::unique_ptr<Program> first = startRun(c);
-    const LocalMs back = kDue + 500 + c.missedBy * 1000;  // when the program can see again
-    std::unique_ptr<Program> again;
-    switch (c.by) {
+// The time from now to `back` goes by unseen in `p`. Returns the program that sees again afterwards:
+// `p` itself, or the one started in its place when it was gone.
+std::unique_ptr<Program> lapse(std::unique_ptr<Program> p, By by, LocalMs back) {
+    const std::int64_t unseen = back - p->sim.nowMs();
+    switch (by) {
         case sleep:
-            first->sim.suspend(back - kLapseStart);
+            p->sim.suspend(unseen);
             break;
         case stall:
-            break;
+            break;  // startRun has made the wakeup late
         case clockSetForward:
-            first->sim.setClock(back);
+            p->sim.setClock(back);
             break;
         case programGone: {
-            again = std::make_unique<Program>(back);
-            again->sim.setMonotonic(first->sim.monotonicMs() + (back - kLapseStart));
-            again->app.restore(first->sim.keptSettings.back(), first->sim.keptRun());
-            break;
+            auto again = std::make_unique<Program>(back);
+            again->sim.setMonotonic(p->sim.monotonicMs() + unseen);
+            again->app.restore(p->sim.keptSettings.back(), p->sim.keptRun());
+            return again;
         }
     }
-    Program& p = again ? *again : *first;
-    const LocalMs firstTick = kDue + 1000 + c.missedBy * 1000 + kTickDelayMs;
+    return p;
+}
+
+// One case, missed by `missedBy` seconds (its assertions end the case, not the table).
+void check(const Case& c, std::int64_t missedBy, bool wasPutOff) {
+    const bool within = missedBy < 60;  // the first tick after comes at most a minute late
+    const Fate fate = within ? c.within : c.later;
+    const LocalMs back = kDue + 500 + missedBy * 1000;  // when the program can see again
+    const std::unique_ptr<Program> after = lapse(startRun(c, missedBy, wasPutOff), c.by, back);
+    Program& p = *after;
+    const LocalMs firstTick = kDue + 1000 + missedBy * 1000 + kTickDelayMs;
     p.runTo(firstTick + 30'000);
     std::vector<LocalMs> requests;
     for (const auto& [when, action] : p.sim.requests) requests.push_back(when);
@@ -161,7 +148,7 @@
     for (const auto& [when, left] : p.sim.warnings)
         if (when >= back && left && left->seconds == kProcessExitGrace) tenSecondWarnings.push_back(when);
 
-    switch (c.fate) {
+    switch (fate) {
         case actsAtOnce:
             EXPECT_EQ(requests, std::vector<LocalMs>{firstTick});
             break;
@@ -176,8 +163,9 @@
         case nextDay: {
             EXPECT_EQ(requests, std::vector<LocalMs>{});
             EXPECT_TRUE(p.app.run().repeats());
-            // On, to the same clock time on the next day that still has it to come.
-            const LocalMs next = at(2024, 5, 2, 22, 10, 0, kTickDelayMs);
+            // On, to its own clock time on the next day that still has it to come: a put-off was for
+            // the day missed only.
+            const LocalMs next = at(2024, 5, 2, 22, wasPutOff ? 5 : 10, 0, kTickDelayMs);
             p.runTo(next + 1'000);
             requests.clear();
             for (const auto& [when, action] : p.sim.requests) requests.push_back(when);
@@ -191,25 +179,84 @@
             EXPECT_EQ(p.text(noticeLabel), "( xxxxx )");
             break;
     }
-    if (c.why) {
+    if (!within && c.why) {
         ASSERT_EQ(p.sim.missedRuns.size(), 1u);
         const MissedRun& told = p.sim.missedRuns[0].second;
-        EXPECT_EQ(told, (MissedRun{Action::powerOff, secondOf(kDue), *c.why, c.fate == nextDay}));
+        EXPECT_EQ(told, (MissedRun{Action::powerOff, secondOf(kDue), *c.why, fate == nextDay}));
         EXPECT_LE(p.sim.missedRuns[0].first, firstTick) << "told as soon as the program sees it";
     } else {
         EXPECT_EQ(p.sim.missedRuns.size(), 0u);
     }
-    if (c.fate != actsAfterWarning) {
+    if (fate != actsAfterWarning) {
         EXPECT_EQ(tenSecondWarnings.size(), 0u);
+    }
+}
+
+// The case with its run set for its time from the start, and with its run put off to it.
+void checkBothWays(const Case& c, std::int64_t missedBy) {
+    for (bool wasPutOff : {false, true}) {
+        SCOPED_TRACE(std::string(name(c.kind)) + (c.repeats ? ", repeating" : "") + (wasPutOff ? ", put off" : "") +
+                     ", missed by " + std::to_string(missedBy) + " s, " + name(c.by));
+        check(c, missedBy, wasPutOff);
     }
 }
 
 TEST(Missed, ARunMissedByASleepAStallAClockSetOrTheProgramGoneIsActedOnOnlyWithinAMinute) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(name(c.kind)) + (c.repeats ? ", repeating" : "") + ", missed by " +
-                     std::to_string(c.missedBy) + " s, " + name(c.by));
-        check(c);
-    }
+        for (std::int64_t missedBy : kMissedBy) checkBothWays(c, missedBy);
+    }
+}
+
+// The minute is counted from the second the run was due in: first ticked 59 s after it, the run is acted
+// on; 62 s after it, no more. A live countdown is left out: its last second is still to come, so no due
+// second went by to count from.
+TEST(Missed, TheMinuteIsCountedFromTheSecondTheRunWasDueIn) {
+    for (const Case& c : kCases) {
+        if (c.kind == countdown) continue;
+        for (std::int64_t missedBy : {58, 61}) checkBothWays(c, missedBy);
+    }
+}
+
+// Once a run is put off, its old time means nothing: it may go by unseen, and the run acts at the new one.
+TEST(Missed, TheTimeARunWasPutOffFromIsNotMissed) {
+    for (By by : {sleep, clockSetForward, programGone}) {
+        SCOPED_TRACE(name(by));
+        auto p = std::make_unique<Program>(at(2024, 5, 1, 22, 0, 0, 500));
+        scheduleAt(p->app, {22, 10, 0});
+        p->runTo(at(2024, 5, 1, 22, 5, 0, 500));
+        ASSERT_TRUE(putOff(p->app, 600));
+        p = lapse(std::move(p), by, at(2024, 5, 1, 22, 15, 0, 500));
+        p->run(2'000);
+        EXPECT_TRUE(p->app.run().active());
+        EXPECT_TRUE(p->sim.requests.empty());
+        p->runTo(at(2024, 5, 1, 22, 20, 5, 500));
+        ASSERT_EQ(p->sim.requests.size(), 1u);
+        EXPECT_EQ(p->sim.requests[0].first, at(2024, 5, 1, 22, 20, 0, kTickDelayMs));
+        EXPECT_TRUE(p->sim.missedRuns.empty());
+    }
+}
+
+// Put off twice, it is missed once, at the last time it was put off to; then it is over, with its
+// action still offered.
+TEST(Missed, ARunPutOffTwiceIsMissedAtItsLastTime) {
+    Program p(at(2024, 5, 1, 22, 0, 0, 500));
+    scheduleAt(p.app, {22, 5, 0});
+    p.runTo(at(2024, 5, 1, 22, 4, 0, 500));
+    ASSERT_TRUE(putOff(p.app, kPutOffBy));
+    p.runTo(at(2024, 5, 1, 22, 9, 0, 500));
+    ASSERT_TRUE(putOff(p.app, kPutOffBy));
+    p.sim.suspend(kNineHours * 1000);
+    p.run(2'000);
+    EXPECT_TRUE(p.sim.requests.empty());
+    ASSERT_EQ(p.sim.missedRuns.size(), 1u);
+    EXPECT_EQ(p.sim.missedRuns[0].second,
+              (MissedRun{Action::powerOff, secondOf(at(2024, 5, 1, 22, 15, 0)), MissReason::asleep, false}));
+    EXPECT_FALSE(p.app.run().active());
+    EXPECT_FALSE(putOff(p.app, kPutOffBy)) << "no run is left to put off";
+    const LocalMs taken = p.sim.nowMs();
+    p.sim.takeMissedOffer();
+    ASSERT_EQ(p.sim.requests.size(), 1u);
+    EXPECT_EQ(p.sim.requests[0], std::pair(taken, Action::powerOff));
 }
 
 // The machine may go to sleep the moment a run is started, before its first tick.
@@ -288,17 +335,33 @@
     EXPECT_EQ(fiveMinuteWarnings, 1);
 }
 
+// And so does one that was put off: the seconds added are still there in the morning.
+TEST(Missed, ACountdownPutOffStandsStillWhileTheMachineSleeps) {
+    Program p(at(2024, 5, 1, 22, 0, 0, 500));
+    scheduleIn(p.app, 600);
+    p.runTo(at(2024, 5, 1, 22, 1, 41, 500));
+    EXPECT_EQ(p.text(noticeLabel), "( 500 )");
+    ASSERT_TRUE(putOff(p.app, kPutOffBy));
+    p.run(1'000);
+    EXPECT_EQ(p.text(noticeLabel), "( 799 )");
+    p.sim.suspend(kNineHours * 1000);
+    p.run(1'000);
+    EXPECT_EQ(p.text(noticeLabel), "( 798 )");
+    p.runTo(at(2024, 5, 2, 7, 15, 5, 500));
+    ASSERT_EQ(p.sim.requests.size(), 1u);
+    EXPECT_EQ(p.sim.requests[0].first, at(2024, 5, 2, 7, 15, 1, kTickDelayMs));
+    EXPECT_TRUE(p.sim.missedRuns.empty());
+}
+
 // A run whose action the system was asked for and has not taken (it refused, or has not answered) is
 // asked again each second, but not after a night asleep.
 TEST(Missed, ARefusedRequestIsNotAskedAgainAfterALongSleep) {
-    for (bool countdown : {false, true}) {
-        SCOPED_TRACE(countdown ? "countdown" : "timed");
+    for (const auto& [countdown, wasPutOff] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(countdown ? "countdown" : "timed") + (wasPutOff ? ", put off" : ""));
         Program p(at(2024, 5, 1, 22, 0, 0, 500));
         p.sim.answer = [] { return SimPlatform::Answer{{Outcome::refused, Refusal::inhibited, "burning a disc"}}; };
-        if (countdown)
-            scheduleIn(p.app, 599);
-        else
-            scheduleAt(p.app, {22, 10, 0});
+        scheduleForDue(p, countdown, wasPutOff);
         p.runTo(at(2024, 5, 1, 22, 10, 5, 500));
         const std::size_t asked = p.sim.requests.size();
         EXPECT_GE(asked, 5u);
